The program that types words into a book for the draft kill test prints "draft <n>" and "post <n>" whether or not that step took place. If the editor does not take the typed word, if no page is being edited, or if "Kaydet" is refused, the line still appears. It then promises saved text that does not exist. A missing "Kaydet" command also goes unnoticed. The program should stop with a failing exit status instead of printing a false line, and say why on the error output when typing has begun. The kill test depends on these lines being true.

The kill test treats each printed line as a promise: after "draft 7" or "post 5" the word with that number should survive a kill. The present loop never verifies the promise. It sends the key clicks, triggers the command or moves the focus, and then prints the line with the current word number. Nothing in between looks at the editor or at the table.

The clearest failure is a page that cannot be typed into. DBRichEdit is read-only while it has no record to edit, so the key clicks leave no text when the book did not open or holds no page. For word 1 the present lines send " kelime1", take the draft branch because 1 % 5 is not 0, call saveNow() and flush(), and print "draft 1". No draft exists, because saveNow() writes only the page being edited, and the loop goes on to "draft 2". With the new lines toPlainText() does not end with " kelime1", so the program writes "kelime1: the editor did not take the word" to the error output and ends with status 4.

The post branch has the same weakness. Suppose word is 5 and the table refuses the write, for instance with a ConflictError because the row changed. If the command's handler reports the error itself, trigger() returns normally and the present code prints "post 5" although nothing is stored. If the error leaves the handler instead, it passes through trigger() into main, because this call is not made from an event handler that the application's general report would cover. Nothing around the call catches it. I therefore catch platform::Error around trigger(), and afterwards check isEditing(). A stored record should leave the table browsing, so a table that is still editing means the post did not go through.

For a draft I check isEditing() after the focus has moved and the events have run, just before saveNow(). That is the right moment because it also catches a focus change that ends the edit, in which case there would be no page left to draft. This does not prove that the bytes reached the disk: flush() returns nothing, and the writer keeps its own errors for DraftController to report. Opening the draft store a second time after each word could show it, but that would add another connection to the file the test is about and would slow the typing, so I leave the store alone.

The check on the typed word compares the end of the text and does not search the whole page. The caret is moved to the end before typing, so a word that was accepted must be the last text. A search would accept " kelime1" left over from an earlier run, or the start of " kelime12". Reading the text once per word is cheap enough for this helper.

The lookup of DataSetPost1 also hides a failure. When no action has that name, post stays null, the condition with post && is false, and each fifth word quietly becomes a draft, so no post is ever exercised. I treat this like the other missing parts and return 3. The null test in the loop is then redundant. A disabled command still falls back to a draft as it does now, since that line is true when the page is being edited. Table1 joins the existing check because the loop now relies on it.

I use one new exit status, 4, for a step that failed during typing, with the reason on the error output, so the standard output keeps its two kinds of line in the same format. Separate statuses for each reason would add little, because the message names the word and the cause. Lines printed before the failure stay valid, since each was flushed after its own step.

The kill test should keep passing on a normal book, where each step succeeds. Two further cases are worth pinning down. A folder whose book cannot be opened should give status 4 with no "draft" line, and a book whose row is changed by another connection before the fifth word should give no "post 5".

@@ -4,12 +4,16 @@
 // focus leaves the editor (which writes the page's draft), and now and then
 // "Kaydet". After each draft is on disk it prints "draft <n>", after each
 // post "post <n>", n being the number of the last word typed ("kelime<n>").
+// A step that did not happen is not printed: when the editor does not take
+// the word, no page is being edited or the post is refused, the program
+// says why on the error output and ends with status 4.
 // The draft kill test kills it at a moment of its choosing.
 
 #include "app/kitap.h"
 #include "bound/dbrichedit.h"
 #include "drafts/draftcontroller.h"
 #include "platform/application.h"
+#include "platform/error.h"
 #include "platform/messagedlg.h"
 #include "platform/programpaths.h"
 #include "settings/passwordstore.h"
@@ -21,6 +25,13 @@
 #include <QWindow>
 
 #include <cstdio>
+
+// Says on the error output why the typing ends at this word; returns the
+// exit status for it.
+static int stopTyping(int word, const char* why) {
+    std::fprintf(stderr, "kelime%d: %s\n", word, why);
+    return 4;
+}
 
 int main(int argc, char** argv) {
     platform::Application app(argc, argv);
@@ -41,23 +52,41 @@
     QTest::qWaitForWindowActive(&form);
     auto* drafts = form.findChild<DraftController*>(QStringLiteral("DraftController"));
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    if (!drafts || !tree || !form.Yazi)
+    if (!drafts || !tree || !form.Yazi || !form.Table1)
         return 3;
     QAction* post = nullptr;
     for (QAction* action : form.findChildren<QAction*>())
         if (action->objectName() == QLatin1String("DataSetPost1"))
             post = action;
+    if (!post)
+        return 3;
     for (int word = 1;; ++word) {
         form.Yazi->setFocus();
         form.Yazi->moveCursor(QTextCursor::End);
-        QTest::keyClicks(form.Yazi, QStringLiteral(" kelime%1").arg(word));
-        if (word % 5 == 0 && post && post->isEnabled()) {
-            post->trigger();
+        const QString typed = QStringLiteral(" kelime%1").arg(word);
+        QTest::keyClicks(form.Yazi, typed);
+        // A read-only editor (no book, no page) ignores the keys.
+        if (!form.Yazi->toPlainText().endsWith(typed))
+            return stopTyping(word, "the editor did not take the word");
+        if (word % 5 == 0 && post->isEnabled()) {
+            // Triggered from here, not from an event handler: an error that
+            // leaves the command is not caught by the general error report.
+            try {
+                post->trigger();
+            } catch (const platform::Error& error) {
+                return stopTyping(word, error.what());
+            }
+            // A refused post leaves the table editing.
+            if (form.Table1->isEditing())
+                return stopTyping(word, "the page was not posted");
             std::printf("post %d\n", word);
         } else {
             // The focus leaves the editor: its draft is written.
             tree->setFocus();
             QCoreApplication::processEvents();
+            // Only a page being edited has a draft.
+            if (!form.Table1->isEditing())
+                return stopTyping(word, "no page is being edited");
             drafts->saveNow();
             drafts->flush();
             std::printf("draft %d\n", word);
